The text dump of a document is meant to be one line that shows what is set, but some storable values come out wrong. Line and paragraph separators and unpaired surrogates go out raw in quoted text, and style or font names holding a tab or other control character are written bare. A paragraph alignment the notation has no letter for leaves an empty token, and such a cell alignment vanishes. Direct table borders with no visible line can read as a grid. Please make these cases readable and correct; ordinary documents must dump as before.

The dump exists to be compared and to be read. Tests save a document, load it again and compare the two dumps as strings, and others match a dump against a literal. A value that the dump hides or misnames therefore weakens such a check without any sign of it. I go through the helpers that turn single values into tokens, because that is where the wrong output starts.

The first problem is in `quoted`. Its default branch escapes code units below 0x20 and those from 0x7F up to but not including 0xA0, and passes everything else through. U+2028 and U+2029 are the Unicode line and paragraph separators, and they lie well above that range. They go out raw, so a viewer that honours them shows the dump on two lines, and one that does not may show nothing at all.

The second problem in the same branch is half of a surrogate pair. The loop takes one `QChar` at a time and never looks at the neighbours, so it cannot tell a half that belongs to a pair from one that stands alone. A lone half can arise when a character outside the basic plane is split over two runs. It has no valid UTF-8 form, so converting the dump with `toStdString` loses which code unit it was, and two different texts can print alike in a failure message.

For text the example is short. The string a, U+2028, b gives a quoted token today with the raw separator in the middle. With the wider test it gives `"a\u{2028}b"`. If U+1F600 is split into two runs, the halves 0xD83D and 0xDE00 now go out raw, each inside its own quotes. They become `"\u{d83d}"` and `"\u{de00}"`, which survive any encoding.

A proper pair has to stay as it is, since escaping both halves of every emoji would change ordinary output for no gain. That is why the loop needs an index: a high surrogate is alone when it is the last code unit or the next one is not a low surrogate, and a low surrogate is alone when it is the first or the previous one is not a high surrogate. In a sequence of high, high, low, the first half is escaped and the other two are kept together as a pair.

I considered escaping all format characters too, such as zero-width joiners and soft hyphens. They are hard to see, but they neither break the line nor get lost in conversion, and joiners are a normal part of some scripts and emoji. Escaping them would alter dumps of quite ordinary text, so I leave them raw.

`nameToken` has a related gap. It decides whether a name may go without quotes by listing forbidden characters: space, double quote, closing brace, greater-than sign and backslash. Tabs, newlines and other control characters are not on that list. A style called My, tab, Style is written today as `style=My`, then a raw tab, then `Style`, which reads like two tokens. `quoted` would have escaped the tab, but it is never asked.

Extending the list by hand would leave two places that must agree on what needs an escape. Instead I let `quoted` run first and compare lengths: the result is exactly two code units longer than the name when nothing was escaped, because each escape takes more than one. That covers the double quote, the backslash, control characters, separators and lone surrogates together. Other whitespace, the closing brace and the greater-than sign are not escaped inside quotes, so they still need their own test. The tab example then becomes `style="My\tStyle"`.

For whitespace I use `isSpace` rather than the plain space alone. A no-break space in a font name looks the same as a space, so leaving the name bare is just as misleading. This means that a name with a no-break space now gains quotes, which is a visible difference but only for such names. `style=Normal` stays bare, and an empty name is still written as a pair of quotes.

`alignToken` ends with an empty string for a value outside the enum, and its own comment says so. The paragraph dump then shows `al=` with nothing after it, so every such value looks the same. Returning the number instead gives `al=4` for a stored 4. Throwing or asserting would be worse, since a debugging aid is most needed when the model holds something odd.

The cell side is worse, because the odd value disappears completely. `cellFormat` tests for `Center` and for `Bottom` and writes nothing otherwise, so anything else looks like the default top. `VerticalAlignment` numbers its members 0, 1 and 3, so 2 is an easy value to end up with. A cell of width 600 with that value dumps today as `w=600` and will dump as `w=600 va=2`. I give it a token function shaped like `alignToken` and skip the token only for `Top`, which keeps `va=c` and `va=b` as they are.

For table borders, the present test compares the whole value with `Borders{}`. That comparison includes each line's width and colour, even when its style is `None`. Borders whose six lines are all `None`, but with a width of 8 eighths of a point instead of the default 4, therefore print `borders=grid`, although no line is drawn. The right question is whether any of the six lines has a style other than `None`. The example then gives `borders=none`, the default value still gives `none`, and a value with one single line still gives `grid`. I do not invent a richer token for partial borders, because the notation offers just `grid` and `none` here.

Part of this notation is also read back by a parser. The quoted forms and the `\u{...}` escape are already part of the notation, so the parser probably accepts them for these code units too, but that still has to be checked for surrogate halves. It probably rejects a numeric alignment, which I accept, because there is no letter that would be truthful. The opening comment should state both rules, so that a reader who meets `al=4` or an escaped separator knows what it means.

Tests should pin down a run with U+2028, a lone high and a lone low surrogate, and an intact pair that stays unescaped. For names, a tab, a no-break space and a plain name cover the decision. A paragraph alignment of 4 and a cell alignment of 2 should show their numbers, with `Top` still omitted. For borders, all lines `None` with an unusual width should read `none`, and a single visible line should read `grid`.

@@ -4,20 +4,44 @@
  * cells. Each format is written as space-separated tokens and only set or non-default properties
  * appear, so an unformatted paragraph reduces to its quoted text and mark. DumpOptions.formats
  * turns all format parts off, leaving structure and text.
+ *
+ * Text and names never break the line: whatever would do so, or would not survive a conversion to
+ * UTF-8, is escaped inside quotes. An alignment the notation has no letter for is written as its
+ * number, so that it is neither lost nor taken for another one.
  */
 #include "engine/model/dump.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace engine::model {
 
 namespace {
 
+// True for control characters and for the Unicode line and paragraph separators, which would be
+// invisible or break the dump's single line if written raw.
+bool isControlOrSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// True when the code unit at `i` is half of a surrogate pair and its other half is not beside it,
+// as when a run boundary splits a character. Such a half has no UTF-8 form.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Wraps text in double quotes, escaping the quote, the backslash and the common control characters
-// with backslash letters.
+// with backslash letters; other control characters, separators and lone surrogates are escaped by
+// their hex code.
 QString quoted(const QString& text) {
     QString s = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': s += QStringLiteral("\\\""); break;
         case '\\': s += QStringLiteral("\\\\"); break;
@@ -26,7 +50,7 @@
         case '\r': s += QStringLiteral("\\r"); break;
         case '\n': s += QStringLiteral("\\n"); break;
         default:
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            if (isControlOrSeparator(c) || isLoneSurrogate(text, i))
                 s += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 s += c;
@@ -36,12 +60,17 @@
 }
 
 QString nameToken(const QString& key, const QString& name) {
-    // Quotes an empty name or one holding a space or a character the notation uses as a delimiter;
-    // other names go bare, as in style=Normal.
-    const bool plain = !name.isEmpty() && !name.contains(QLatin1Char(' ')) &&
-                       !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('}')) &&
-                       !name.contains(QLatin1Char('>')) && !name.contains(QLatin1Char('\\'));
-    return key + QLatin1Char('=') + (plain ? name : quoted(name));
+    // Quotes an empty name, one that needs an escape, and one holding whitespace or a bracket that
+    // would end the format; other names go bare, as in style=Normal.
+    const QString inQuotes = quoted(name);
+    // Every escape is longer than the character it stands for, so without one the quoted form is
+    // longer by just the two quotes.
+    const bool escaped = inQuotes.size() != name.size() + 2;
+    const bool endsToken = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('}') || c == QLatin1Char('>');
+    });
+    const bool plain = !name.isEmpty() && !escaped && !endsToken;
+    return key + QLatin1Char('=') + (plain ? name : inQuotes);
 }
 
 QString points(int halfPoints) {
@@ -57,8 +86,27 @@
     case Alignment::Right: return QStringLiteral("r");
     case Alignment::Justify: return QStringLiteral("j");
     }
-    // Reached only by a value outside the enum; yields an empty token.
-    return {};
+    // Reached only by a value outside the enum; shows its number.
+    return QString::number(int(a));
+}
+
+QString verticalAlignToken(VerticalAlignment a) {
+    switch (a) {
+    case VerticalAlignment::Top: return QStringLiteral("t");
+    case VerticalAlignment::Center: return QStringLiteral("c");
+    case VerticalAlignment::Bottom: return QStringLiteral("b");
+    }
+    // As in alignToken: a value outside the enum shows its number.
+    return QString::number(int(a));
+}
+
+// True when none of the six lines has a visible style. Width and colour do not count, as a line of
+// style None keeps them without drawing anything.
+bool drawsNoLine(const Borders& b) {
+    for (const BorderLine* line : {&b.top, &b.left, &b.bottom, &b.right, &b.insideH, &b.insideV}) {
+        if (line->style != BorderLine::Style::None) return false;
+    }
+    return true;
 }
 
 QString tableFormat(const Table& t) {
@@ -81,10 +129,10 @@
         if (l.noVerticalBands) flags << QStringLiteral("nvb");
         parts << QStringLiteral("look=") + flags.join(QLatin1Char(','));
     }
-    // Only whether borders are set survives: the default Borders value prints none, any other
-    // value grid.
+    // Only whether direct borders draw anything survives: none when all six lines have the style
+    // None, grid as soon as one of them is visible.
     if (t.format.borders)
-        parts << (*t.format.borders == Borders{} ? QStringLiteral("borders=none") : QStringLiteral("borders=grid"));
+        parts << (drawsNoLine(*t.format.borders) ? QStringLiteral("borders=none") : QStringLiteral("borders=grid"));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -103,8 +151,9 @@
     // Span 1 is the default and is omitted; the width is always written.
     if (f.gridSpan != 1) parts << QStringLiteral("span=") + QString::number(f.gridSpan);
     parts << QStringLiteral("w=") + QString::number(f.width);
-    if (f.verticalAlignment == VerticalAlignment::Center) parts << QStringLiteral("va=c");
-    if (f.verticalAlignment == VerticalAlignment::Bottom) parts << QStringLiteral("va=b");
+    // Top is the default and is omitted; anything else is shown, even a value outside the enum.
+    if (f.verticalAlignment != VerticalAlignment::Top)
+        parts << QStringLiteral("va=") + verticalAlignToken(f.verticalAlignment);
     return parts.join(QLatin1Char(' '));
 }
 
